In scenario files, `pref` and `timeScale` checks fail for larger decimals such as 123456.7 even when the game holds exactly that number as a float. Such correct values should pass, and a NaN time scale, which passes today, should be reported as a mismatch.

Both checks subtract the wanted double from a float and compare the difference with kScenarioTolerance, which is 1e-4. That suits small values: the float nearest to 0.1 is off by only a few billionths. The rounding error of a float grows with its magnitude, however, so from a few thousand up the nearest float can already lie further than 1e-4 from the decimal. A scenario author then has no natural way to write the number so that the check passes.

Take a script that stores 123456.7 as a float preference. Neighbouring floats there are 0.0078125 apart, so the store holds 123456.703125. The difference of about 0.0031 exceeds the tolerance, and ok becomes false. A time scale of 5000.3 is held as 5000.2998046875, about 0.0002 away, and the failure even reads "timeScale: expected 5000.3, found 5000.3", because the float is printed in its shortest form. Under the new rule both match, since converting the wanted number to float gives the very value that is held. The next float below, 123456.6953125, still fails against 123456.7.

I keep the absolute tolerance and additionally accept equality with the wanted number rounded to float. A relative tolerance would also cover large values, but it would let through neighbouring floats that are really different, and it would change the result for small numbers. Raising kScenarioTolerance would loosen other checks that probably share it. The conversion needs a range guard: a wanted 1e300 has no nearest float, and without the guard it could end up equal to a stored infinity. One helper, matchesFloat, serves both checks, so they cannot drift apart.

The timeScale check also changes for NaN. It fails only when the difference is greater than the tolerance, and that comparison is false for NaN, so a NaN time scale passes against any wanted number. With the test phrased as a match, NaN matches nothing and is reported; the preference check already behaves that way. Tests should pin 123456.7 passing, its neighbouring float failing, 0.1 still passing, 1e300 failing against infinity, and NaN failing for timeScale if the clock lets a script set it.

@@ -1,6 +1,7 @@
 // Checks of the run as a whole: the scene, the log, the store, the
 // application's state and the data directory.
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,15 @@
   if (!ok) run.fail(fmt::format("scene: expected {}, found \"{}\" (index {})", v.dump(), w.scene().activeSceneName(), w.scene().activeSceneIndex()));
 }
 
+// Whether a float the game holds is the number a check wants. The fixed tolerance is enough for
+// small values, but large floats round by more than that: 123456.7 is held as 123456.703125. So
+// the float nearest to the wanted number matches too.
+bool matchesFloat(float found, double want) {
+  if (std::abs(found - want) <= kScenarioTolerance) return true;
+  // A number beyond the float range has no nearest float and must not be converted.
+  return std::abs(want) <= std::numeric_limits<float>::max() && found == static_cast<float>(want);
+}
+
 // The type is part of the text, so a failure shows the difference between a stored int 1 and a
 // stored float 1.
 std::string describe(const PrefValue& v) {
@@ -103,10 +113,10 @@
     // Compares in 64 bits, so a wanted 4294967297 is not cut down to 1 and matched by mistake.
     ok = std::get<int32_t>(*found) == want.get<int64_t>();
   } else if ((want.is_number_float() || want.is_object()) && found && std::holds_alternative<float>(*found)) {
-    // Both float forms end up as a double and are compared within a tolerance, since a stored
+    // Both float forms end up as a double and are not compared for equality, since a stored
     // float seldom equals a decimal such as 0.1 exactly.
     const double w = want.is_object() ? want["float"].get<double>() : want.get<double>();
-    ok = std::abs(std::get<float>(*found) - w) <= kScenarioTolerance;
+    ok = matchesFloat(std::get<float>(*found), w);
   } else if (want.is_string() && found && std::holds_alternative<std::string>(*found)) {
     ok = std::get<std::string>(*found) == want.get<std::string>();
   }
@@ -167,8 +177,8 @@
     {"timeScale",
      [](const json& v, const std::string& at, ScenarioReader& r) { readValue<&json::is_number>(v, at, r, "expects a number"); },
      [](const json& v, ScenarioRun& run) {
-       // Compared within a tolerance, and a difference of exactly that size still passes.
-       if (std::abs(run.world.clock().timeScale() - v.get<double>()) > kScenarioTolerance)
+       // A NaN time scale matches no number, so it is reported as well.
+       if (!matchesFloat(run.world.clock().timeScale(), v.get<double>()))
          run.fail(fmt::format("timeScale: expected {}, found {}", v.dump(), run.world.clock().timeScale()));
      }},
     {"qualityLevel",
